Once the Secret Service name has appeared, the arrival watcher keeps looking at it even after the name has left the bus again. If the keyring crashes or is stopped between two looks, the remaining looks still run against a service that is gone. A pause left over from before a restart can also fire into the new series. We want a failed look to be followed by another only while the service is still there. The series should end when the name disappears, and a later appearance should start a clean one with its usual pauses.

The watcher is created with WatchForRegistration, so start hears about the Secret Service name coming but not about it going. After a look answers false, the finished handler schedules the next one whenever m_looks is below kLooks, using a QTimer::singleShot. Nothing in that decision depends on whether the name still has an owner. The single-shot timer has no handle either, so once a pause is running nothing can cancel it.

Suppose the keyring appears, the first look answers false at once, and the service dies 200 ms later. Today the 500 ms timer still fires and a look runs with no service behind it. With kLooks at 7, the pauses run 500 ms, 1 s, 2 s and so on up to 16 s, so pointless looks stretch over about half a minute. KeychainStore passes considerSecretService as the callback, and each call to it occupies a pool thread for as long as its bus calls take. With the change, the departure stops the 500 ms pause and no look follows until the name is registered again.

The second weakness shows when the service comes back during a pause. Say the sixth look fails and a 16 s pause begins, then the name leaves and returns 2 s later. appeared sets m_looks to 0 and starts a new look, but the old timer is still due in 14 s. Its lambda only checks that no look is running. If the looks are quick, the new series is by then waiting out its 8 s pause, so the old timer starts an extra look, and its failure schedules another timer beside the one already pending. Two chains then share one counter, and the series can exceed seven looks. Under the new code appeared stops the old pause first, so only the new series remains.

Both problems call for a pause that can be stopped. I make it one single-shot QTimer, created in start as a child of the arrival and connected to look. The natural home for its pointer would be a member, but that means changing the class declaration for something only this file uses. An object name and a small pauseOf helper that searches the direct children serve as well, and the lookup is rare enough for its cost not to matter. Nothing calls appeared or the finished handler before start has created the timer, so the helper always finds it.

For the departure I switch the watch to WatchForOwnerChange and connect serviceUnregistered alongside serviceRegistered. Asking NameHasOwner again before each retry would be an alternative, but it adds a round trip and an error case per look, and it still misses a name that leaves and returns between two questions. The wider watch mode does not disturb the existing connection: serviceRegistered still fires only when the name gains an owner after having none. A direct handover from one owner to another emits neither signal, so it neither ends nor restarts a series, just as it starts none today.

The departure can also arrive while a look is running on the pool thread. That look cannot be interrupted, so the handler sets m_looks to kLooks, which makes the existing m_looks < kLooks check refuse another pause if the answer is false. It also clears m_lookAgain, because an appearance that was waiting for its turn has lost its service. If the running look answers true, the watcher still deletes itself. If the name returns before the look ends, appeared resets m_looks and sets m_lookAgain again, so a fresh look follows.

The check in the old timer lambda that no look is running becomes unnecessary. The pause starts only once a look has finished, and appeared stops it before starting another, so the timer cannot fire during a look. The pause lengths keep the same expression, kFirstPauseMs shifted by m_looks - 1. The comment at the top of the file describes start as listening for registration only, so it has to mention departures too.

A test needs a private session bus on which it can claim and release the name, with a callback that counts its calls and answers false. Releasing the name during the first pause should leave the count at one, and claiming it again should bring a new look at once. Releasing it while the callback is blocked should bring no further call after it returns false. A release and a new claim during a long pause should give exactly seven more calls when every answer is false, which pins down that the old pause is really gone.

@@ -1,10 +1,10 @@
 /*
  * Keeps at most one watcher, living on the application's thread, that waits for the Secret Service
  * name on the session bus and then runs the callback on a pool thread. watch queues the creation
- * and deletes the watcher held by current() before making a new one. start listens for
- * registration and also asks whether the name already has an owner. Either way leads to appeared,
+ * and deletes the watcher held by current() before making a new one. start listens for the name
+ * coming and going and also asks whether it already has an owner. An owner leads to appeared,
  * which starts a look or marks one to follow. A false answer brings further looks after doubling
- * pauses, up to kLooks; a true answer deletes the watcher.
+ * pauses, up to kLooks or until the name leaves the bus; a true answer deletes the watcher.
  */
 #include "SecretServiceArrival.h"
 
@@ -33,6 +33,14 @@
 QPointer<SecretServiceArrival> &current() {
     static QPointer<SecretServiceArrival> arrival;
     return arrival;
+}
+
+const char *const kPauseTimer = "pauseBeforeLook";
+
+// The one timer that runs between looks. start makes it as a direct child of the arrival, before
+// anything can lead to a look, so it is always found.
+QTimer *pauseOf(const QObject *arrival) {
+    return arrival->findChild<QTimer *>(QString::fromLatin1(kPauseTimer), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -66,8 +74,19 @@
         return;
     }
     const QString service = QString::fromLatin1(kSecretService);
-    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    auto *pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(kPauseTimer));
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, &SecretServiceArrival::look);
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &SecretServiceArrival::appeared);
+    // With the name gone there is nothing to look at until it appears again. A look already running
+    // cannot be stopped; the spent count keeps a false answer from bringing another.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, pause] {
+        pause->stop();
+        m_lookAgain = false;
+        m_looks = kLooks;
+    });
     // It may have come between the first probe and this watch.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -85,7 +104,9 @@
 }
 
 void SecretServiceArrival::appeared() {
-    // A new appearance restarts the series, so it gets all kLooks looks again.
+    // A new appearance restarts the series, so it gets all kLooks looks again, and a pause left
+    // over from the previous series must not fire into it.
+    pauseOf(this)->stop();
     m_looks = 0;
     if (m_looking)
         m_lookAgain = true;
@@ -112,12 +133,7 @@
         else if (finished)
             deleteLater();
         else if (m_looks < kLooks)
-            QTimer::singleShot(kFirstPauseMs << (m_looks - 1), this, [this] {
-                // A new appearance may have started a look meanwhile; this timer then gives way to
-                // it.
-                if (!m_looking)
-                    look();
-            });
+            pauseOf(this)->start(kFirstPauseMs << (m_looks - 1));
     });
     done->setFuture(promise->future());
     promise->start();
